Single picture and voice sends merge the confirmed message into the cache before the listener hears which local file it came from. Whatever reacts to the cache change therefore sees the message without its local file. Composed batches already name the file first. The two differ because each of the four public sends spells out its own closing steps after the service answers. Give the sends one shared closing sequence in which the local file is named before the message reaches the cache. Failures, quotes, message types, risk toasts, journal settling and the final success report must stay as they are.

The four public sends all end the same way once the service has answered. A failure goes through `reportFailure` and is returned. A success is merged into the cache with `mergeSent` and told to the listener with `reportSuccess`. Between those steps, some sends also attach a local quote or name a local file. Each coroutine writes this ending out by hand, so nothing keeps the copies in step.

They have in fact drifted apart. In `sendComposedBatch` the loop over the answers calls `sentFromFile` for the entries with a picture, and `mergeSent` runs only after that loop. In `sendMediaAlone` the order is reversed: `mergeSent` runs first, and `sentFromFile` follows. The same picture is therefore announced in a different order depending on whether it went out in a batch or alone.

The order matters because of what `sentFromFile` is for: the chat keeps showing the local file for a message that was sent from it. The cache store has a `conversationChanged` signal, and merging a message probably emits it synchronously. A view that redraws on that signal then meets the confirmed message before anyone has linked its id to the file. It can fall back to the remote picture for a moment, although the file is on disk.

Take a voice item with client id `c1` and local file `/tmp/a.ogg`, answered with message id `m1`. Today the sequence is a merge of `m1`, then `sentFromFile` with the voice kind, `m1` and `/tmp/a.ogg`, then `sendSucceeded`. During the merge the listener knows nothing about `/tmp/a.ogg`. With the new ending, `sentFromFile` comes first with the same three values, then the merge, then `sendSucceeded`. By the time the cache changes, the link is known.

The smallest remedy would be to swap the two statements in `sendMediaAlone`. That cures this one case but leaves four hand-written endings, which is how the difference arose. I prefer one function, `finishSend`, that owns everything after the answer except the journal. The order is then written once, and a later change to it reaches every send.

To share the ending, I need to express what differs between the sends as data. Every send has its ids, a message type, the `riskToast` choice and a start time, and these go into a small struct, `SendFacts`. The rest belongs to single messages: a quote, and possibly a file with its kind. That becomes `LocalPart`, one per message sent. The text batch has neither quotes nor files, so its list of parts is empty and the loop does nothing for it.

The answers come in two shapes, a single message or a list. `finishSend` works on a list, because the cache merge and `sendSucceeded` already take lists. The single sends go through `listOf`, which uses the existing `map` on `Result`: a message becomes a list of one, and an error passes through untouched. The alternative is a template or an overload for each shape, which would bring back two versions of the same steps.

I leave journal settling in the coroutines. The outbox settles its own text batch, while the other three sends call `settleJournaled` right after the await. Moving this into `finishSend` would need another flag whose only purpose is to switch it off for one caller. Keeping it outside also leaves the comment about the outbox next to the code it explains. Settling still happens before either outcome is reported.

Pairing by position keeps its bounds. The loop runs while the index is below both the number of messages and the number of parts. With three composed entries and two answers, the first two answers get their quotes and files, exactly as now, and the merge receives two messages. With more answers than entries, the extra ones are merged without a local quote or file. I do not want to change how an uneven answer is treated here, since that is a separate question.

The two sends disagree on what counts as having a file, and I keep that difference. A composed entry reports its `localUri` whenever it has an image, even if the string is empty. A media item reports only when `localUri` is not empty, which keeps stickers without a file silent. Making `fileUri` an optional string covers both: the coroutine decides whether to set it, and `finishSend` only checks whether it is there. A single text never sets it, so it still names no file.

The listener can disappear at any point, including during a callback or the cache merge. `finishSend` therefore asks `live` again before each report instead of holding one pointer for the whole ending. A chat that has stopped taking reports hears nothing, while the merge still goes through the target. On failure it reports, returns the error and never reaches the merge, which matches the present branches.

There is one coroutine detail to respect. `finishSend` is an ordinary function and awaits nothing, so its references into the coroutine frame are safe for the length of the call. I build `SendFacts` as a named local instead of bracing it inside the `co_return`. The code already avoids braced temporaries around awaited calls because of GCC, and a named local is also easier to read.

Once the ending is shared, `reportFailure` and `reportSuccess` have no callers left, so their bodies fold into `finishSend`. The comment at the top, which describes the order of a send, has to name the new step and say that local files come before the merge. In the composed send, the loop that collects ids and texts is the natural place to collect the parts too. The batch still counts as an `IMAGE` send as soon as one entry has a picture.

A test should pin the order for a single picture and a single voice message: when `sentFromFile` arrives, the cache must not hold the message yet, and when `sendSucceeded` arrives it must. A second test should check that a composed batch with a quote and a picture still gives the right quote and file to the right position, and that a short answer merges just what came back. For failures, the listener should receive the same error, ids and type, with `riskToast` false for media and true for the other sends, and the cache should stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Each public send follows one order: beginSend asks the listener whether the send may go, the
  * monotonic start time is taken, the API call is awaited, the journal is settled (except for the
- * outbox's text batch), then the answer is merged into the cache and success is reported. On
- * failure the error is reported and returned, and the cache is left alone. Every listener call
+ * outbox's text batch), then finishSend closes the send. On success it gives the answers their
+ * local quotes and names their local files to the listener, merges the messages into the cache and
+ * reports success. On failure the error is reported and returned, and the cache is left alone.
+ * Which quotes and files belong to a send is told by its SendFacts. Every listener call
  * goes through live, so a chat that stopped taking reports hears nothing while the journal and
  * cache are still updated through the target. Text and composed batches report failures with
  * riskToast set; single media sends do not.
@@ -78,18 +80,52 @@
         target.cache->mergeDelta(target.conversationId, messages);
 }
 
-Error reportFailure(const QPointer<SendListener>& listener, const SendTarget& target, const QStringList& ids,
-                    const Error& error, const QString& messageType, bool riskToast) {
+// What only this device knows of one message it sends.
+struct LocalPart {
+    std::optional<core::ImQuotedMessage> quote;
+    QString fileKind;               // the pending kind reported with fileUri
+    std::optional<QString> fileUri; // set when the message went out from a local file
+};
+
+// What the end of a send needs besides the service's answer.
+struct SendFacts {
+    QStringList ids;
+    QString messageType;
+    bool riskToast = false;
+    qint64 startedAt = 0;
+    QList<LocalPart> parts; // one per message sent, in order; empty when there is nothing local
+};
+
+// A single answer as a list of one, so that every send ends the same way.
+Result<QList<ImMessage>> listOf(const Result<ImMessage>& sent) {
+    return sent.map([](const ImMessage& message) { return QList<ImMessage>{message}; });
+}
+
+// Everything after the answer except the journal, which the sends settle before this.
+Result<void> finishSend(const QPointer<SendListener>& listener, const SendTarget& target,
+                        const SendFacts& facts, const Result<QList<ImMessage>>& sent) {
+    if (!sent.ok()) {
+        if (SendListener* report = live(listener))
+            report->sendFailed(target.conversationId, facts.ids, sent.error(), facts.messageType,
+                               facts.riskToast);
+        return sent.error();
+    }
+    QList<ImMessage> messages = sent.value();
+    // Answers pair with parts by position, up to the shorter list. Answers past the last part get
+    // no local quote and no local file.
+    for (qsizetype i = 0; i < messages.size() && i < facts.parts.size(); ++i) {
+        const LocalPart& part = facts.parts[i];
+        attachQuote(messages[i], part.quote);
+        if (SendListener* report = live(listener); report && part.fileUri)
+            report->sentFromFile(part.fileKind, messages[i].messageId, *part.fileUri);
+    }
+    // Merged after the files are named, so whoever reacts to the cache change can already show them,
+    // and before the report, so the listener sees the cache already holding the messages.
+    mergeSent(target, messages);
     if (SendListener* report = live(listener))
-        report->sendFailed(target.conversationId, ids, error, messageType, riskToast);
-    // Returns the error so callers can co_return it in one step.
-    return error;
-}
-
-void reportSuccess(const QPointer<SendListener>& listener, const SendTarget& target, const QStringList& ids,
-                   const QList<ImMessage>& sent, const QString& messageType, qint64 startedAt) {
-    if (SendListener* report = live(listener))
-        report->sendSucceeded(target.conversationId, ids, sent, messageType, startedAt);
+        report->sendSucceeded(target.conversationId, facts.ids, messages, facts.messageType,
+                              facts.startedAt);
+    return Result<void>::success();
 }
 
 core::ImSendEnvelope envelopeOf(const SendTarget& target, const PendingItem& item) {
@@ -167,15 +203,10 @@
     auto task = target->api->sendBatchMessages(target->conversationId, target->endpointId,
                                                target->participantId, batch);
     const Result<QList<ImMessage>> sent = co_await task;
-    const QString messageType = QStringLiteral("TEXT");
     // No journal settling here: the outbox journals and settles these items itself.
-    if (!sent.ok())
-        co_return reportFailure(listener, *target, ids, sent.error(), messageType, true);
-    // The sent messages are merged before the report, so the listener sees the cache already
-    // holding them.
-    mergeSent(*target, sent.value());
-    reportSuccess(listener, *target, ids, sent.value(), messageType, startedAt);
-    co_return Result<void>::success();
+    const SendFacts facts{.ids = ids, .messageType = QStringLiteral("TEXT"), .riskToast = true,
+                          .startedAt = startedAt, .parts = {}};
+    co_return finishSend(listener, *target, facts, sent);
 }
 
 // Listener, target and item are taken by value, so the coroutine frame keeps its own copies across
@@ -191,27 +222,30 @@
     // Settled before the outcome is checked, so the journal entry is closed on both success and
     // failure.
     settleJournaled(*target, ids, outcomeOf(sent));
-    const QString messageType = QStringLiteral("TEXT");
-    if (!sent.ok())
-        co_return reportFailure(listener, *target, ids, sent.error(), messageType, true);
-    ImMessage message = sent.value();
-    attachQuote(message, item.quotedMessage);
-    mergeSent(*target, {message});
-    reportSuccess(listener, *target, ids, {message}, messageType, startedAt);
-    co_return Result<void>::success();
+    const LocalPart part{item.quotedMessage, {}, std::nullopt};
+    const SendFacts facts{.ids = ids, .messageType = QStringLiteral("TEXT"), .riskToast = true,
+                          .startedAt = startedAt, .parts = {part}};
+    co_return finishSend(listener, *target, facts, listOf(sent));
 }
 
 QCoro::Task<Result<void>> sendComposedBatch(QPointer<SendListener> listener,
                                             std::shared_ptr<SendTarget> target, QList<BatchEntry> entries) {
     QStringList ids, texts;
     QList<core::ImBatchItem> batch;
+    QList<LocalPart> parts;
     bool hasImages = false;
     for (const BatchEntry& entry : std::as_const(entries)) {
         ids.append(entry.clientMessageId);
         batch.append(batchItemOf(entry));
-        hasImages = hasImages || entry.image.has_value();
-        if (!entry.image)
+        LocalPart part{entry.quote, {}, std::nullopt};
+        if (entry.image) {
+            hasImages = true;
+            part.fileKind = PENDING_IMAGE;
+            part.fileUri = entry.image->localUri;
+        } else {
             texts.append(entry.text.value_or(QString()));
+        }
+        parts.append(part);
     }
     // A single picture makes the whole batch an IMAGE send for the listener.
     const QString messageType = hasImages ? QStringLiteral("IMAGE") : QStringLiteral("TEXT");
@@ -222,19 +256,9 @@
                                                target->participantId, batch);
     const Result<QList<ImMessage>> sent = co_await task;
     settleJournaled(*target, ids, outcomeOf(sent));
-    if (!sent.ok())
-        co_return reportFailure(listener, *target, ids, sent.error(), messageType, true);
-    QList<ImMessage> messages = sent.value();
-    // Answers pair with entries by position, up to the shorter list. Answers past the last entry
-    // get no local quote and no local file.
-    for (qsizetype i = 0; i < messages.size() && i < entries.size(); ++i) {
-        attachQuote(messages[i], entries[i].quote);
-        if (SendListener* report = live(listener); report && entries[i].image)
-            report->sentFromFile(PENDING_IMAGE, messages[i].messageId, entries[i].image->localUri);
-    }
-    mergeSent(*target, messages);
-    reportSuccess(listener, *target, ids, messages, messageType, startedAt);
-    co_return Result<void>::success();
+    const SendFacts facts{.ids = ids, .messageType = messageType, .riskToast = true,
+                          .startedAt = startedAt, .parts = parts};
+    co_return finishSend(listener, *target, facts, sent);
 }
 
 QCoro::Task<Result<void>> sendMediaAlone(QPointer<SendListener> listener, std::shared_ptr<SendTarget> target,
@@ -247,17 +271,15 @@
     auto task = postMedia(target, item);
     const Result<ImMessage> sent = co_await task;
     settleJournaled(*target, ids, outcomeOf(sent));
-    const QString messageType = messageTypeOf(item);
-    if (!sent.ok())
-        co_return reportFailure(listener, *target, ids, sent.error(), messageType, false);
-    ImMessage message = sent.value();
-    attachQuote(message, item.quotedMessage);
-    mergeSent(*target, {message});
+    LocalPart part{item.quotedMessage, {}, std::nullopt};
     // A row with no local file, such as a sticker made by the factory, reports none.
-    if (SendListener* report = live(listener); report && !item.localUri.isEmpty())
-        report->sentFromFile(item.kind, message.messageId, item.localUri);
-    reportSuccess(listener, *target, ids, {message}, messageType, startedAt);
-    co_return Result<void>::success();
+    if (!item.localUri.isEmpty()) {
+        part.fileKind = item.kind;
+        part.fileUri = item.localUri;
+    }
+    const SendFacts facts{.ids = ids, .messageType = messageTypeOf(item), .riskToast = false,
+                          .startedAt = startedAt, .parts = {part}};
+    co_return finishSend(listener, *target, facts, listOf(sent));
 }
 
 } // namespace kiwa::messaging
